The stored-range tests only try a fixed set of integers such as `INT_MIN`, `-1`, `1000` and `INT_MAX`, and for save fields they check that the result lies inside the range. A value one past a limit may never be tried, and a repair that picks the wrong end would pass. We want every field of the save record, every per-level field and every stored preference tried alone at both ends of its range and just past them. Each must read as exactly the documented repair, with everything else left as it was and missing preferences still missing.

The shared input for these tests is `kExtremes`, nine fixed integers: `INT_MIN`, `INT_MIN + 1`, -1000, -1, 0, 1, 1000, `INT_MAX - 1` and `INT_MAX`. They suit overflow and badly damaged files, which is what the opening comment promises. They are poor at finding mistakes near a limit, because they have no relation to the limits of the individual fields.

The second weakness is what is asserted. For the record and for the per-level entries, the checks are `EXPECT_GE` against `f.range.min` and `EXPECT_LE` against `f.range.max`. They say that the result is somewhere inside the range, not that it is the right value. `StoredRanges.h` promises more than that: `Outside::Clamp` gives the nearest end, and `Outside::Default` gives the `fallback` of the range.

Take a field whose range runs from 0 to 3 and which clamps. With the input `INT_MAX`, the correct repair is 3. If the repair gave 0 instead, 0 >= 0 and 0 <= 3 would both hold, so both checks would pass. Once the result is compared with the documented repair, the expected value is 3 and a result of 0 fails.

Now take the value 4 for the same field. It is the first value past the upper end, so it is the one an off-by-one comparison would let through, and `kExtremes` does not contain it. A repair that started only at 5 would still treat 1000 and `INT_MAX` correctly. Deriving the inputs from the range gives 0, 3, -1 and 4, and 4 then has to come back as 3.

The preferences have the same blind spot. The present checks expect `language` to keep a value from 1 to 6 and to read as 1 otherwise, but neither 6 nor 7 is ever an input. Only `music`, `language` and `firstRunOfTheGame` are checked by name after `RepairPrefs`, although every key of `PrefKeys()` is set. Any other key in that table would be repaired without anyone looking at the result, so I compare every key with its own range as well.

I need two small helpers. One returns the two ends of a range plus the values one past them. It must not compute `range.min - 1` when the minimum is `INT_MIN`, nor `range.max + 1` when the maximum is `INT_MAX`, because the sanitized build halts on exactly that kind of overflow. The case is real: the present test says that every marker is meaningful for `firstRunOfTheGame`, so its range is probably the full integer range.

The other helper states the expected result: the value itself when it is inside, the `fallback` for `Outside::Default`, otherwise the nearer end. Calling `Range::Repair` for this would be shorter, but the check would then compare the program with itself if `RepairSave` uses that function, as it probably does. Writing the rule out in the test costs a few lines and keeps the expectation independent.

I also want `Range::Repair` pinned with plain numbers, so that the rule can be read without knowing the table. A clamping range from -1 to 600 must turn -2 into -1 and 601 into 600, and must leave -1 and 600 alone. For the default case I choose a range from 1 to 6 with the fallback 4. Because 4 is neither end, a repair that confuses clamping with falling back cannot pass by luck: both 0 and 7 must become 4. The full integer range must return both of its ends unchanged.

Simply adding more numbers to `kExtremes` would be the smallest alternative, but it would tie the list to limits that live in the table and would go stale when one of them changes. It would also leave another gap open. The preferences test gives every key the same value, and the record test probably does so for its fields too. With equal inputs, a repair applied to the wrong field can be hard to tell from a correct one. Damaging one value at a time in an otherwise new record solves this.

For the record, I therefore compare the whole `Save` with an expected `Save` that differs from a new one only in the field under test. `Save` and `OneSaveLevel` both have a defaulted `operator==`, so this needs no new comparison code. The returned count must be 1 when the value had to change and 0 at the ends themselves, and the log must be empty exactly when nothing changed. This relies on the defaults of a new record being inside their ranges, which they have to be for a new game to load without repairs.

For the per-level fields, I put three default entries in one list and damage only the middle one. The comparison of whole records then covers both neighbours and the two other lists. The three lists come from `nrbf::kSaveListMembers`, which `SaveFormat.h` already declares, so the test does not need a member table of its own. I do not pin the number of log lines, since how lines are counted for a list is a separate matter from the value that comes out.

For preferences, the header says that a missing key stays missing. Setting a single key and then asking `HasKey` for every key of the table pins that promise together with the repair. I delete the temporary file before each case, so that a value written out by an earlier case could not be read back and make a missing key look present. The file also gets a name different from the one the extremes test uses, so the two tests cannot disturb each other.

One limit remains, and I accept it. The new inputs and expectations are derived from the ranges in the table, so they show that the table is applied correctly, not that its numbers are well chosen. A wrong upper bound for a field would simply move the tested edge along with it. The literal expectations for `music` and `language` stay as they are and still cover part of that question.

All present checks stay, and the bounds checks remain useful because they fail with a clear message when a value leaves its range. Only test code is affected, and the new cases need no further header. The comment at the top has to mention the ends of the ranges, since it describes the tests as being about the extremes.

@@ -2,6 +2,8 @@
 // smallest and largest integers, negative counts), reading it brings every value into range,
 // and what the game then adds, subtracts and scrolls by stays within the integer range. The
 // sanitized build runs these cases with the undefined-behaviour checker halting on any report.
+// Each range is also tried at its two ends and one past them, one value at a time, so that a
+// repair that is off by one, or that gives the wrong value inside the range, shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 1000, INT_MAX - 1, INT_MAX};
+
+// The two ends of a range and the values one past them, where an int can hold those.
+std::vector<int> EdgesOf(const stored::Range& range) {
+  std::vector<int> edges = {range.min, range.max};
+  if (range.min > INT_MIN) edges.push_back(range.min - 1);
+  if (range.max < INT_MAX) edges.push_back(range.max + 1);
+  return edges;
+}
+
+// What a stored value must read as; written out here so that no check leans on Range::Repair.
+int RepairedValue(const stored::Range& range, int value) {
+  if (value >= range.min && value <= range.max) return value;
+  if (range.outside == stored::Outside::Default) return range.fallback;
+  return value < range.min ? range.min : range.max;
+}
 
 class StoredRangesTest : public ::testing::Test {
  protected:
@@ -48,6 +65,7 @@
     for (const stored::SaveField& f : stored::SaveFields()) {
       EXPECT_GE(save.*f.field, f.range.min) << f.name;
       EXPECT_LE(save.*f.field, f.range.max) << f.name;
+      EXPECT_EQ(save.*f.field, RepairedValue(f.range, value)) << f.name;
       if (value < f.range.min || value > f.range.max) ++outside;
     }
     for (const auto* list : {&save.classicLevelsSave, &save.yummyLevelsSave, &save.movingLevelsSave}) {
@@ -55,6 +73,7 @@
         for (const stored::LevelField& f : stored::LevelFields()) {
           EXPECT_GE(e.*f.field, f.range.min) << f.name;
           EXPECT_LE(e.*f.field, f.range.max) << f.name;
+          EXPECT_EQ(e.*f.field, RepairedValue(f.range, value)) << f.name;
           if (value < f.range.min || value > f.range.max) ++outside;
         }
       }
@@ -75,9 +94,90 @@
     prefs.SetPath(file.string());
     for (const stored::PrefKey& p : stored::PrefKeys()) prefs.Set(p.key, value);
     stored::RepairPrefs(prefs);
+    for (const stored::PrefKey& p : stored::PrefKeys()) {
+      EXPECT_EQ(prefs.Get(p.key), RepairedValue(p.range, value)) << p.key;
+    }
     EXPECT_EQ(prefs.Get("music"), value == 0 || value == 1 ? value : 0);
     EXPECT_EQ(prefs.Get("language"), value >= 1 && value <= 6 ? value : 1);
     EXPECT_EQ(prefs.Get("firstRunOfTheGame"), value) << "every marker is meaningful";
+  }
+  std::filesystem::remove(file);
+}
+
+TEST_F(StoredRangesTest, ARangeRepairsOnlyWhatLiesPastItsEnds) {
+  const stored::Range clamped{-1, 600};
+  EXPECT_EQ(clamped.Repair(-2), -1);
+  EXPECT_EQ(clamped.Repair(-1), -1);
+  EXPECT_EQ(clamped.Repair(600), 600);
+  EXPECT_EQ(clamped.Repair(601), 600);
+  // A default that is neither end, so that it cannot be taken for a clamped value.
+  const stored::Range defaulted{1, 6, stored::Outside::Default, 4};
+  EXPECT_EQ(defaulted.Repair(0), 4);
+  EXPECT_EQ(defaulted.Repair(1), 1);
+  EXPECT_EQ(defaulted.Repair(6), 6);
+  EXPECT_EQ(defaulted.Repair(7), 4);
+  const stored::Range whole{INT_MIN, INT_MAX};
+  EXPECT_EQ(whole.Repair(INT_MIN), INT_MIN);
+  EXPECT_EQ(whole.Repair(INT_MAX), INT_MAX);
+}
+
+TEST_F(StoredRangesTest, EachRecordFieldAloneIsRepairedAtTheEdgesOfItsRange) {
+  for (const stored::SaveField& f : stored::SaveFields()) {
+    for (const int value : EdgesOf(f.range)) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      Save save;
+      save.*f.field = value;
+      Save expected;
+      expected.*f.field = RepairedValue(f.range, value);
+      logged.clear();
+      const int changed = stored::RepairSave(save);
+      EXPECT_EQ(save.*f.field, expected.*f.field);
+      EXPECT_TRUE(save == expected) << "the rest of the record stays as it was";
+      EXPECT_EQ(changed, value == expected.*f.field ? 0 : 1);
+      EXPECT_EQ(logged.empty(), changed == 0);
+    }
+  }
+}
+
+// One damaged entry between two good ones, in each list in turn.
+TEST_F(StoredRangesTest, EachLevelFieldAloneIsRepairedAndItsNeighboursAreLeftAlone) {
+  for (const stored::LevelField& f : stored::LevelFields()) {
+    for (const int value : EdgesOf(f.range)) {
+      const int repaired = RepairedValue(f.range, value);
+      for (const nrbf::SaveListMember& list : nrbf::kSaveListMembers) {
+        SCOPED_TRACE(std::string(list.name) + ", " + f.name + " = " + std::to_string(value));
+        Save save;
+        (save.*list.field).assign(3, OneSaveLevel());
+        Save expected = save;
+        (save.*list.field)[1].*f.field = value;
+        (expected.*list.field)[1].*f.field = repaired;
+        logged.clear();
+        const int changed = stored::RepairSave(save);
+        EXPECT_TRUE(save == expected);
+        EXPECT_EQ(changed, value == repaired ? 0 : 1);
+        EXPECT_EQ(logged.empty(), changed == 0);
+      }
+    }
+  }
+}
+
+TEST_F(StoredRangesTest, EachPreferenceAloneIsRepairedAndAMissingOneStaysMissing) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("lilypath-range-edges-" + std::to_string(::getpid()) + ".txt");
+  for (const stored::PrefKey& p : stored::PrefKeys()) {
+    for (const int value : EdgesOf(p.range)) {
+      SCOPED_TRACE(std::string(p.key) + " = " + std::to_string(value));
+      std::filesystem::remove(file);
+      eng::Prefs prefs;
+      prefs.SetPath(file.string());
+      prefs.Set(p.key, value);
+      const int repaired = RepairedValue(p.range, value);
+      EXPECT_EQ(stored::RepairPrefs(prefs), value == repaired ? 0 : 1);
+      EXPECT_EQ(prefs.Get(p.key), repaired);
+      for (const stored::PrefKey& other : stored::PrefKeys()) {
+        EXPECT_EQ(prefs.HasKey(other.key), std::string(other.key) == p.key) << other.key;
+      }
+    }
   }
   std::filesystem::remove(file);
 }
